The control-state tests stop judging as soon as one command or case goes wrong. A failed help run, a missing "controls" member or a state that is not text ends the whole test, so the remaining commands and cases go unchecked. When the test ends by an exception, the message does not say which case it was. The name check is also too lenient: any control whose name starts with "plug-P" passes as `--plug`, even without a connection number. Each command and case should be judged on its own, with readable failures, and only numbered connections should count as `--plug`.

The two program tests here are loops. One goes over the commands `ahu`, `atd`, `cp` and `box`, and the other goes over a table of cases. A reader of a failing run wants to know which iterations are broken and which are sound. The present loops cannot answer that, because several ways of failing leave the test function altogether instead of only the current iteration.

The first way is the `ASSERT_` macros. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body. If `ahu --help` exits with 1, `ASSERT_EQ(help.exitCode, 0)` returns and `atd`, `cp` and `box` are never run. The same holds for the assertion on `options.size()`, for the one on `controls.is_object()`, and for the assertion on the exit code of each `before` run in the case loop.

The second way is an exception from the JSON library. The name loop reads a state with `it.value().get<std::string>()`, which throws a type error when the value is a number or null. The case loop uses `controls.value(option, "(missing)")`, which looks tolerant but covers only an absent key: it throws when the key exists with a non-string value, and also when `controls` is not an object. Googletest catches such an exception outside the body, after unwinding, so the `SCOPED_TRACE(c.why)` entry is already gone and the report does not name the case.

A concrete input makes this clear. Suppose the JSON of a run holds `"unit": 1` where the case expects "enabled". Today `value` throws, the test ends with a library message about types, and no later case runs. What I want instead is an ordinary comparison failure, with "(not a text: 1)" on one side, "enabled" on the other and `unit` as the option, after which the loop carries on.

The name check has a different fault, because it passes when it should fail. It maps a key to "plug" whenever `it.key().compare(0, 6, "plug-P") == 0`. So a key "plug-P" with its number lost, or "plug-P2x", becomes "plug" and is found once in the help options of any command that has `--plug`. The comment there says that "plug-P2" is `--plug P2`, and neither of those two keys follows that pattern.

I move the mapping into a function, `OptionOfControl`, which returns "plug" only if a number without a leading zero follows the prefix. Any other name comes back whole. For "plug-P12" the result is "plug", as it is now. For "plug-P" the result is "plug-P", which has to be an option in its own right to pass, so the existing `options.count(...)` comparison reports it. I prefer this to a separate expectation on the digits, because a single lookup then still decides whether a name is good.

I do not put an upper bound on the number. How many connections a part has belongs to the program, and a limit in the name check would be a second, hidden statement about it. Refusing a leading zero is reasonable, because "plug-P02" is not the spelling that the comment describes.

For the states I add `StateOfControl`, which uses `find` and compares the result with `end()`. In this library `find` on a value that is not an object returns the end iterator, so a null `controls` gives "(missing)" instead of a throw. A value that is present but not a string is returned as its dump in parentheses. Neither text can equal "enabled", "disabled" or "third", so both kinds of wrong state still fail the comparisons that follow.

Fetching the member needs similar care. `RunJson` already expects exit code 0 and JSON on stdout, so a failed run is reported there, and it probably returns a null or otherwise unusable value afterwards. Indexing that temporary with `["controls"]` quietly creates a null member when the value is null, and throws when it is some other non-object. A fixture member, `ControlsOf`, looks the member up with `find` and returns null when it is absent, so both loops start from the same well-defined value.

With those in place the assertions in the loops can become expectations. This does not loosen anything, since a failed `EXPECT_` fails the test just as a failed `ASSERT_` does. It does mean that the code after them must be safe to reach. In the command loop I continue with the next command when there are no options or when `controls` is not an object, because iterating a JSON array and asking for `key()` would throw again, and an empty option set would only produce one failure per control.

In the case loop a failed `before` run matters more. The states expected afterwards rest on the inputs which that run stores, so comparing them would produce misleading failures. I therefore note whether every earlier run succeeded and skip the comparison for that case alone if one did not. I also print the standard error of the failed run, which `ProcessResult` provides as `errors`, because the exit code by itself explains little. The next case begins with `ForgetInputs()`, so nothing half-stored leaks into it.

I considered moving each loop body into its own void function and keeping the assertions, since `ASSERT_` would then return from that function only. That solves the first way of failing but not the second, because an exception would still pass through the helper and out of the test. It would also move a good deal of code that is not at fault. Converting the case table to a parameterized test has the same drawback and would rename the tests as well.

The new functions now decide what counts as a failure, so they need checks of their own that do not run the program. For the name mapping I pin "plug-P2" and "plug-P12" as `--plug`, the broken forms as themselves, and ordinary names such as "database-file" as unchanged. For the state lookup I pin a normal text, a number, a null, an absent control and a null `controls` value.

For a sound program the outcome should stay the same. String states are compared as before, numbered connections still map to `--plug`, and the expected tables are not touched. The one new demand on the program is that the connection keys it emits end in a plain number. The comment's own example has that form, but I should still confirm it by running the tests for `cp` and `box`.

@@ -30,6 +30,29 @@
   return options;
 }
 
+// The option a control is named after: the control's own name, but "plug"
+// for a connection, since connections are plugged one by one ("plug-P2" is
+// --plug P2). Only P and a number is a connection; any other name stays
+// whole, to be looked up as it is.
+std::string OptionOfControl(const std::string& control) {
+  const std::string prefix = "plug-P";
+  if (control.compare(0, prefix.size(), prefix) != 0) return control;
+  const std::string number = control.substr(prefix.size());
+  const bool isNumber = !number.empty() && number[0] != '0' &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? "plug" : control;
+}
+
+// The state of a control as text: "(missing)" when there is no such control,
+// and the JSON in parentheses when it is no text, so that a wrong state fails
+// its comparison instead of throwing out of the test.
+std::string StateOfControl(const nlohmann::json& controls, const std::string& control) {
+  const auto state = controls.find(control);
+  if (state == controls.end()) return "(missing)";
+  if (!state->is_string()) return "(not a text: " + state->dump() + ")";
+  return state->get<std::string>();
+}
+
 // The AHU selection of the demo database's first family: the one the unit
 // type list offers at position 1.
 Strings FirstFamilySelection() {
@@ -42,29 +65,55 @@
  protected:
   // Starts again from an empty settings store.
   void ForgetInputs() const { std::filesystem::remove_all(config() + "/Korrin"); }
+
+  // The "controls" member of the run's JSON; null when there is none.
+  nlohmann::json ControlsOf(const Strings& run) const {
+    const nlohmann::json view = RunJson(run);
+    const auto controls = view.find("controls");
+    if (controls == view.end()) return nullptr;
+    return *controls;
+  }
 };
 
 TEST_F(ControlStatesTest, ControlsAreNamedByTheCommandsOptions) {
   for (const char* command : {"ahu", "atd", "cp", "box"}) {
     const ProcessResult help = Run({command, "--help"});
-    ASSERT_EQ(help.exitCode, 0) << command;
+    EXPECT_EQ(help.exitCode, 0) << command << ": " << help.errors;
     const std::set<std::string> options = HelpOptions(help.output);
-    ASSERT_GT(options.size(), 5u) << help.output;
-    const nlohmann::json controls = RunJson({command})["controls"];
-    ASSERT_TRUE(controls.is_object()) << command;
+    EXPECT_GT(options.size(), 5u) << command << ": " << help.output;
+    const nlohmann::json controls = ControlsOf({command});
+    EXPECT_TRUE(controls.is_object()) << command << ": " << controls.dump();
+    // Without both there are no names to compare; the next command has its own.
+    if (options.empty() || !controls.is_object()) continue;
     // Every dialog has the database choice and the placement command.
     for (const char* always : {"database", "database-file", "system", "export"}) {
       EXPECT_TRUE(controls.contains(always)) << command << " " << always;
     }
     for (auto it = controls.begin(); it != controls.end(); ++it) {
-      // Connections are plugged one by one: "plug-P2" is --plug P2.
-      const std::string option = it.key().compare(0, 6, "plug-P") == 0 ? "plug" : it.key();
-      EXPECT_EQ(options.count(option), 1u) << command << ": " << it.key();
-      const std::string state = it.value().get<std::string>();
+      EXPECT_EQ(options.count(OptionOfControl(it.key())), 1u) << command << ": " << it.key();
+      const std::string state = StateOfControl(controls, it.key());
       EXPECT_TRUE(state == "enabled" || state == "disabled" || state == "third")
           << command << ": " << it.key() << " " << state;
     }
   }
+}
+
+// A name that only begins like a connection does not pass as --plug.
+TEST(ControlOptionNameTest, OnlyNumberedConnectionsStandForPlug) {
+  const struct {
+    const char* control;
+    const char* option;
+  } cases[] = {
+      {"plug-P2", "plug"},
+      {"plug-P12", "plug"},
+      {"plug-P", "plug-P"},
+      {"plug-Px", "plug-Px"},
+      {"plug-P2x", "plug-P2x"},
+      {"plug-P02", "plug-P02"},
+      {"plug-2", "plug-2"},
+      {"database-file", "database-file"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OptionOfControl(c.control), c.option) << c.control;
 }
 
 TEST_F(ControlStatesTest, StatesAreTheOnesTheLastUpdateLeft) {
@@ -133,12 +182,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ForgetInputs();
-    for (const Strings& before : c.before) ASSERT_EQ(Run(before).exitCode, 0);
-    const nlohmann::json controls = RunJson(c.run)["controls"];
+    bool stored = true;
+    for (const Strings& before : c.before) {
+      const ProcessResult result = Run(before);
+      EXPECT_EQ(result.exitCode, 0) << result.errors;
+      if (result.exitCode != 0) stored = false;
+    }
+    // The expected states rest on the stored inputs; the next case has its own.
+    if (!stored) continue;
+    const nlohmann::json controls = ControlsOf(c.run);
+    EXPECT_TRUE(controls.is_object()) << controls.dump();
     for (const auto& [option, state] : c.expected) {
-      EXPECT_EQ(controls.value(option, "(missing)"), state) << option;
-    }
-  }
+      EXPECT_EQ(StateOfControl(controls, option), state) << option;
+    }
+  }
+}
+
+// A state that is absent or no text is described, never thrown.
+TEST(ControlStateTextTest, WrongStatesAreDescribed) {
+  const nlohmann::json controls = {{"unit", "enabled"}, {"height", 1}, {"type", nullptr}};
+  EXPECT_EQ(StateOfControl(controls, "unit"), "enabled");
+  EXPECT_EQ(StateOfControl(controls, "height"), "(not a text: 1)");
+  EXPECT_EQ(StateOfControl(controls, "type"), "(not a text: null)");
+  EXPECT_EQ(StateOfControl(controls, "export"), "(missing)");
+  EXPECT_EQ(StateOfControl(nlohmann::json(), "unit"), "(missing)");
 }
 
 // A state the library does not define is never shown as one to offer.
